When one of the ProcessUser tests that run in a forked process fails, the report says only that a boolean was false. It does not show which condition failed, what message runAsUser returned, or which user or group the process ended up with. Make these tests report the individual condition and the values involved, and make a failed expectation inside the forked process count as a failure of the test. Everything checked today must still be checked, in a separate process as now. These tests guard dropping root, so a failure must be quick to understand.

The helper holdsInAnotherProcess forks, runs a body that returns bool, and turns that bool into exit status 0 or 1. The parent reduces the result of waitpid to another bool, and each caller wraps it in EXPECT_TRUE. The isolation is right, because changing user in the test process itself would affect the tests that follow. The weakness is that a single bit comes back from the child.

The bodies make that worse by joining several conditions with &&. In BecomesItsUserForGood, one return statement covers the result of runAsUser, the effective user, the root check and the attempt to call setuid(0). If any of them is false, the child exits with 1 and the parent reports that holdsInAnotherProcess returned false. The std::optional<std::string> from runAsUser, which would explain a refusal, is converted to a bool and lost.

There is a second gap in how the child decides its status. giveUpRoot contains an EXPECT_EQ on setresuid, and it runs in the child. A failure there is recorded in the child's copy of the GoogleTest state, but the exit status depends only on what the body returns. The later conditions would probably fail as well if root were still held, but the expectation on its own cannot fail the test.

I therefore want the bodies to be ordinary void functions full of GoogleTest assertions, and the child to exit with 1 if testing::Test::HasFailure() is true. The child inherits the current test's state through fork, so assertions work there and print their expressions and values to the output it shares with the parent. This covers the assertion in giveUpRoot without touching that function. The parent only needs the status to know that the test has to fail.

The alternative is to return a string from the body and send it to the parent through a pipe. That would put the text into the parent's own failure record, but it needs descriptor handling and hand-written messages for comparisons that GoogleTest already formats. Keeping the bool and printing to stderr before returning false has the same drawback. Assertions in the child give more detail for less code.

I also prefer a void helper, checkInAnotherProcess, to keeping the outer EXPECT_TRUE. With the outer macro, the assertions would be nested inside a macro argument, so their line numbers would be unreliable and the parent's failure would quote the whole lambda as its expression. A plain function call avoids both. It also allows separate assertions for a failed fork, a failed waitpid and a nonzero status, which today all end in the same false.

Take a root run in which runAsUser("nobody") returns an error. Under the present lines, !runAsUser(user) is false, the child calls _exit(1), the wait status is 256, and the report contains no trace of the error. Under the new lines, ASSERT_EQ(runAsUser(user), std::nullopt) fails in the child and prints the returned message. The lambda returns, the child exits with 1, and the parent's EXPECT_EQ on status fails, with 256 against 0. I use ASSERT_EQ because the old && stopped there too, and checking the user after a failed change would only add noise.

Now take a process that runs as user 1000. The present comparison in BecomesItsUserForGood is geteuid() == (wasRoot ? strangersNumber : geteuid()), which for this process compares the value with itself and can never fail. If I store the expected number before calling runAsUser, the check compares the later geteuid() with 1000. That is a real check, and it should hold, since the header says that a process that is not root must already be that user.

The refusal check in MayBeAnybodyButRootWithoutAUser needs care as well. It calls ->find directly on the optional from runAsUser(""), so if root were wrongly accepted, the test would dereference an empty optional, which is undefined behaviour. With value_or("") and StartsWith, the same requirement, a message beginning with "refusing to run as root", fails cleanly and prints the text it got. For success I compare with std::nullopt and not with an empty string, because an empty error message should still count as an error.

In GivesUpTheGroupsOfRoot, getgroups returns -1 on error, for example when there are more than 64 supplementary groups. The present code would then pass groups + count, a pointer before the array, as the end of the range to std::find. I assert that count is not negative before using it. After that I build a std::vector from the groups and match it with Not(Contains(gid_t{0})), so a failure lists the groups that are left. The comparisons of getegid() and getgid() with the expected group become separate assertions.

Buffered output is the remaining detail around fork. The child leaves through _exit, which does not flush stdio, and anything already buffered in the parent would be copied into the child. I flush all output streams before the fork, so nothing is printed twice, and again in the child before _exit, so that no failure text is lost. _exit itself has to stay, because the child must not run the parent's exit handlers.

The change pins down the same behaviour of runAsUser as before: refusal of root without a user, a permanent change to the named or numbered user, loss of root's groups, refusal to become root, and acceptance of root when asked by root. The root and non-root branches both stay, since which one runs depends on who starts the tests. HasFailure() would also see failures recorded before the fork, but each of these tests makes only the one call to the helper and asserts nothing ahead of it, so the status reflects the child's own checks.

@@ -7,28 +7,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace kelvane::directoryCache {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 constexpr char stranger[] = "nobody";
 // Looked up once at start-up, so the tests need a user named nobody to exist.
 const uid_t strangersNumber = getpwnam(stranger)->pw_uid;
 
-/// Runs the body in a process of its own, as root if this is root, and tells whether it returned true.
-bool holdsInAnotherProcess(const std::function<bool()>& body) {
-  // The body runs in a forked child so that changes of user never reach the test process. _exit
-  // ends the child without running the parent's exit handlers, and status 0 means the body
-  // returned true.
+/// Runs the checks in a process of its own, as root if this is root, and fails the test if any of them fails there.
+void checkInAnotherProcess(const std::function<void()>& checks) {
+  // The checks run in a forked child so that changes of user never reach the test process. The
+  // child prints its own failures, and status 0 means there were none. _exit ends the child
+  // without running the parent's exit handlers, so output is flushed by hand, once on each side.
+  std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    _exit(body() ? 0 : 1);
+    checks();
+    std::fflush(nullptr);
+    _exit(testing::Test::HasFailure() ? 1 : 0);
   }
+  ASSERT_NE(child, -1) << "cannot fork";
   int status = 1;
-  return waitpid(child, &status, 0) == child && status == 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "a check failed in the other process, or it ended early";
 }
 
 bool isRoot() {
@@ -43,52 +53,60 @@
 }
 
 TEST(TheProcess, MayBeAnybodyButRootWithoutAUser) {
-  EXPECT_TRUE(holdsInAnotherProcess([] {
+  checkInAnotherProcess([] {
     // runAsUser gives an error message or nothing on success. As root, no user is refused with a
     // message that starts with the refusal. Once root is given up, no user is accepted.
-    const bool holdsForRoot = !isRoot() || runAsUser("")->find("refusing to run as root") == 0;
+    if (isRoot()) {
+      EXPECT_THAT(runAsUser("").value_or(""), StartsWith("refusing to run as root"));
+    }
     giveUpRoot();
-    return holdsForRoot && !runAsUser("");
-  }));
+    EXPECT_EQ(runAsUser(""), std::nullopt);
+  });
 }
 
 TEST(TheProcess, BecomesItsUserForGood) {
-  EXPECT_TRUE(holdsInAnotherProcess([] {
+  checkInAnotherProcess([] {
     const bool wasRoot = isRoot();
-    const std::string user = wasRoot ? stranger : std::to_string(geteuid());
+    const uid_t expected = wasRoot ? strangersNumber : geteuid();
+    const std::string user = wasRoot ? stranger : std::to_string(expected);
     // After becoming its user, the process must not be able to regain root through setuid(0). A
     // non-root process names itself by its own number.
-    return !runAsUser(user) && geteuid() == (wasRoot ? strangersNumber : geteuid()) && !isRoot() && setuid(0) != 0;
-  }));
+    ASSERT_EQ(runAsUser(user), std::nullopt);
+    EXPECT_EQ(geteuid(), expected);
+    EXPECT_FALSE(isRoot());
+    EXPECT_NE(setuid(0), 0);
+  });
 }
 
 TEST(TheProcess, GivesUpTheGroupsOfRoot) {
-  EXPECT_TRUE(holdsInAnotherProcess([] {
+  checkInAnotherProcess([] {
     const gid_t expected = isRoot() ? getpwnam(stranger)->pw_gid : getegid();
     const std::string user = isRoot() ? stranger : std::to_string(geteuid());
-    if (runAsUser(user) || getegid() != expected || getgid() != expected) {
-      return false;
-    }
+    ASSERT_EQ(runAsUser(user), std::nullopt);
+    EXPECT_EQ(getegid(), expected);
+    EXPECT_EQ(getgid(), expected);
     // None of the supplementary groups left may be group 0.
     gid_t groups[64];
     const int count = getgroups(64, groups);
-    return std::find(groups, groups + count, gid_t{0}) == groups + count;
-  }));
+    ASSERT_GE(count, 0) << "cannot read the groups";
+    EXPECT_THAT(std::vector<gid_t>(groups, groups + count), Not(Contains(gid_t{0})));
+  });
 }
 
 TEST(TheProcess, TakesAUsersNumber) {
-  EXPECT_TRUE(holdsInAnotherProcess([] {
+  checkInAnotherProcess([] {
     const uid_t number = isRoot() ? strangersNumber : geteuid();
-    return !runAsUser(std::to_string(number)) && geteuid() == number;
-  }));
+    ASSERT_EQ(runAsUser(std::to_string(number)), std::nullopt);
+    EXPECT_EQ(geteuid(), number);
+  });
 }
 
 TEST(TheProcess, CannotBecomeAnotherUserThanItIs) {
-  EXPECT_TRUE(holdsInAnotherProcess([] {
+  checkInAnotherProcess([] {
     giveUpRoot();
     // A process that is not root cannot become root.
-    return runAsUser("root").value_or("").find("running as another user than root") != std::string::npos;
-  }));
+    EXPECT_THAT(runAsUser("root").value_or(""), HasSubstr("running as another user than root"));
+  });
 }
 
 TEST(TheProcess, NeedsAUserThatThereIs) {
@@ -98,7 +116,13 @@
 
 TEST(TheProcess, MayBeRootWhenThatIsAskedFor) {
   // Asking for root succeeds only for a process that already is root.
-  EXPECT_TRUE(holdsInAnotherProcess([] { return isRoot() ? !runAsUser("root") : runAsUser("root").has_value(); }));
+  checkInAnotherProcess([] {
+    if (isRoot()) {
+      EXPECT_EQ(runAsUser("root"), std::nullopt);
+    } else {
+      EXPECT_NE(runAsUser("root"), std::nullopt);
+    }
+  });
 }
 
 }  // namespace
